When a collector starts registering again while an earlier round of registration attempts is still running, the two rounds work against each other. A late failure in the earlier round can discard the client the newer round has just registered. An earlier round that wakes from its pause can also replace that client and register a second time.

Only the newest round should go on. Earlier rounds should give way without another attempt, and the newest should wait for an attempt already in progress. A client that a new one replaces should stop calling the collector.

Registration runs on its own thread, in a series of up to kRegistrationAttempts (3) attempts. startRegistrationThread joins the series that have finished and then appends an entry for the new one. It does nothing about a series that is still running, so two threads can be inside registrationLoop for the same collector. LostConn makes this possible in practice, because a transport thread can call it while the registration thread is still inside registerClient.

The loop is written as if it were alone. After a failed attempt it tests only whether client is set, moves it into old and calls forgetCollector on it. It never asks whether that client is the one whose registerClient just failed. With a single series the two are the same object, but with two series they need not be.

Take series 1 inside registerClient on client A when the connection is lost. LostConn drops A and starts series 2, which installs client B and gets rc 0. Series 1's call then returns -1. Under the present lines client is B, so series 1 takes B out and makes it forget the collector. If that was the third attempt of series 1, nobody tries again: the daemon has accepted the registration, but the collector holds no client, and SendData returns -1 for every file.

The pause has a similar problem. Suppose series 1 fails its first attempt and is waiting for its deadline when Register starts series 2, and series 2 registers client B. The wait ends only on stopping or on the deadline, so series 1 later begins its second attempt, makes a client C and assigns it over B. The daemon now gets a second registration from one collector. If the attempt with C fails, C is taken out too and nothing is left.

The smallest repair would be to compare client with c before taking it out. That covers the first case when each attempt has a client of its own, but the binder client is shared by the whole process, so both series may well hold the same pointer and the comparison would succeed wrongly. It also does nothing about the series that wakes up later, or about the token: the client writes the token into the collector during registerClient, so with two overlapping calls the slower one decides which token remains.

I therefore want two rules: only the newest series may start an attempt, and it starts its first one only after every earlier series has ended. The information is already there. registrationThreads is a list in starting order, its entries keep their addresses, and each has a done flag that is written under stateMutex. Two small templates in the anonymous namespace, isNewestSeries and earlierSeriesRuns, read that list, so the class needs no new member.

Each attempt begins by taking stateMutex and waiting on stateCv for as long as the series is the newest and an earlier one still runs. If it is stopping or has been superseded, it leaves the loop before making a transport. The same test is repeated after makeTransport, because the state can change while the lock is not held. The wait comes before any call to the daemon and does not use up one of the three attempts.

The wake-ups have to match these waits. startRegistrationThread calls notifyAll under stateMutex just before it appends the new entry, so a woken thread sees the list only once the start has succeeded or been undone. A pausing series then finds that it is no longer the newest and stops waiting. The end of registrationLoop also calls notifyAll after setting done, because that is what the newest series is waiting for.

With these rules the first example comes out differently. Series 2 waits while series 1 is inside registerClient on A. When that call returns -1, client is already empty, so series 1 takes nothing out, its pause ends at once, and it sets done. Series 2 then makes B, registers with rc 0, and B stays in place. In the second example series 1 is woken from its pause, finds at the top of its next attempt that it has been superseded, and never makes C. The code that takes out client after a failure can stay as it is, because no other series can have installed a client meanwhile; only a comment is needed to say why.

There is one more gap in the same place. When an earlier registration has left a client behind and the new series makes another, the present assignment drops the old one without forgetCollector. It also does so while holding stateMutex, so the old client's destructor may run under that lock. A gRPC client reads the collector's token from its own code, so a destructor that waits for such a thread could probably deadlock. I fetch the old client first, ask it to forget the collector while it is still in place and no lock is held, and release it after the new one is installed. If makeTransport returns the same client again, or returns nothing, it is not told to forget anything.

The price of waiting is that a new series is held up by an attempt the daemon has not answered. I accept that: the shared binder client probably serialises its calls anyway, and a gRPC call presumably has a deadline, which is worth checking. The alternative is the overlap in which the token and the client can come from different registrations.

If the thread for a new series cannot be started, its entry is popped again. An earlier series that is still running then becomes the newest once more and carries on, which is the best outcome available. The comment in LostConn's handler says the collector stays unregistered, and that holds only when no earlier series is running, so I correct it.

Destruction needs no new code. stopping is tested before the list in every condition, which matters because the destructor swaps the list away while the threads may still be running. A series waiting for its turn wakes on stopping just as a pausing one does, and the comment at the join should mention it.

Tests should pin down both interleavings with a transport whose registerClient can be held and made to fail. In the first, LostConn arrives during a held attempt, the attempt is released with a failure, and getClient must end up as the second series' client, with no overlapping registerClient calls. In the second, Register is called during a long pause, and no further attempt from the first series may follow. A third case should call Register on a registered collector and check that the replaced client was told to forget it. Destroying the collector while a series waits for its turn deserves a case too.

@@ -24,6 +24,27 @@
 namespace {
 constexpr long kRetrySeconds = 5;
 constexpr int kRegistrationAttempts = 3;
+
+// A collector keeps its registration series in the order they were started.
+// Both functions below read that list; call them with its mutex held.
+
+// Whether `self` is the newest series. An older one has been superseded and
+// must not start another attempt.
+template <typename Threads>
+bool isNewestSeries(const Threads& threads, const typename Threads::value_type* self) {
+    return !threads.empty() && &threads.back() == self;
+}
+
+// Whether a series started before `self` has not ended yet; it may still be
+// inside registerClient.
+template <typename Threads>
+bool earlierSeriesRuns(const Threads& threads, const typename Threads::value_type* self) {
+    for (const auto& t : threads) {
+        if (&t == self) return false;
+        if (!t.done) return true;
+    }
+    return false;
+}
 
 // Records the thread running a campaign change for its scope.
 class CampaignOwner {
@@ -69,8 +90,9 @@
         threads.swap(registrationThreads);
         stopThreads.swap(deferredStopThreads);
     }
-    // A registration thread sleeping between attempts wakes up on `stopping`;
-    // one inside registerClient finishes that attempt first.
+    // A registration thread sleeping between attempts, or waiting for an
+    // earlier series to end, wakes up on `stopping`; one inside
+    // registerClient finishes that attempt first.
     for (RegistrationThread& t : threads) t.thread.join();
     // A stop that arrived inside a call to the daemon finishes, delivering
     // its last file while the client is still here.
@@ -180,6 +202,10 @@
             ++it;
         }
     }
+    // The new series supersedes the earlier ones: those that sleep wake up
+    // and look at the list once this function has released the lock. If the
+    // thread below cannot be started, they find the list as it was and go on.
+    stateCv.notifyAll();
     registrationThreads.emplace_back();
     RegistrationThread* self = &registrationThreads.back();
     try {
@@ -197,14 +223,34 @@
 
 void zem_collector::registrationLoop(RegistrationThread* self) {
     for (int attempt = 0; attempt < kRegistrationAttempts; ++attempt) {
+        {
+            // One series at a time talks to the daemon, so that the client
+            // and the token left behind come from the same registration. The
+            // newest waits for the earlier ones to end; a superseded one
+            // leaves without another attempt.
+            zem::MutexLock lock(&stateMutex);
+            while (!stopping && isNewestSeries(registrationThreads, self) &&
+                   earlierSeriesRuns(registrationThreads, self)) {
+                stateCv.wait(&stateMutex);
+            }
+            if (stopping || !isNewestSeries(registrationThreads, self)) break;
+        }
         std::shared_ptr<zemTransportClient> made = zem::internal::makeTransport(transport);
+        // A client left by an earlier registration forgets us before the new
+        // one takes its place, so that it cannot report a lost connection
+        // that is no longer ours. No lock is held: forgetCollector waits for
+        // calls into this collector.
+        std::shared_ptr<zemTransportClient> previous = getClient();
+        if (made && previous && previous != made) previous->forgetCollector(this);
         std::shared_ptr<zemTransportClient> c;
         {
             zem::MutexLock lock(&stateMutex);
-            if (stopping) break;
+            if (stopping || !isNewestSeries(registrationThreads, self)) break;
             if (made) client = made;
             c = client;
         }
+        // Possibly the last reference, so released outside the lock.
+        previous.reset();
         const int rc = c ? c->registerClient(name, version, this) : -1;
         if (rc == 0) {
             ZEM_LOGI("%s: SPC registration succeeded", name.c_str());
@@ -217,6 +263,8 @@
             zem::MutexLock lock(&stateMutex);
             if (client) {
                 ZEM_LOGI("%s: Resetting client ptr", name.c_str());
+                // This is the client that just failed: no other series can
+                // have installed one while this series runs.
                 old = std::move(client);
             }
         }
@@ -224,16 +272,20 @@
             old->forgetCollector(this);
             old.reset();
         }
-        // The wait follows the last attempt too; destruction cuts it short.
+        // The wait follows the last attempt too; destruction or a newer
+        // series cuts it short, and the next attempt's first check then ends
+        // this series.
         const auto deadline = std::chrono::steady_clock::now() + zem::internal::retryDelay();
         zem::MutexLock lock(&stateMutex);
-        while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        while (!stopping && isNewestSeries(registrationThreads, self) &&
+               std::chrono::steady_clock::now() < deadline) {
             stateCv.waitFor(&stateMutex, deadline - std::chrono::steady_clock::now());
         }
-        if (stopping) break;
     }
     zem::MutexLock lock(&stateMutex);
     self->done = true;
+    // A newer series may be waiting for this one to end.
+    stateCv.notifyAll();
 }
 
 int zem_collector::LostConn() {
@@ -262,8 +314,9 @@
     try {
         startRegistrationThread();
     } catch (const std::system_error& e) {
-        // Nothing may escape to the transport's thread; the collector stays
-        // unregistered, as after three failed attempts.
+        // Nothing may escape to the transport's thread. An earlier series
+        // that still runs goes on with its attempts; without one the
+        // collector stays unregistered, as after three failed attempts.
         ZEM_LOGE("%s: cannot register again: %s", name.c_str(), e.what());
     }
     return 0;
